The tables that check formatted text and number conversion compare the result only up to its terminator. If a function writes beyond the size it was given, for example by clearing more of the buffer than it may, the text still matches and the case passes. The header promises that the formatter writes at most the given number of bytes, so callers with tightly sized buffers rely on this. Each case in those two tables should also fail when bytes of the test buffer past the given size have changed. The cases, expected texts and return values stay as they are.

The conversion table compares `c.got.count` and `c.got.text`, and the number table compares the return value and then calls `EXPECT_STREQ`. Both text comparisons stop at the first zero byte: `Format` builds its string with `std::string(buf)`, and `EXPECT_STREQ` reads a C string. Whatever a function leaves behind the terminator is lost before any check looks at it. The formatter is declared to write at most size bytes with the terminator, and for the cases in these two tables that limit is the part that goes unchecked.

The "456" case shows the gap. `sd_u64_to_text(123456, b, 4, 10)` may use indexes 0 to 3, which hold 4, 5, 6 and the terminator. Suppose the function cleared eight bytes first, or put a second zero at index 4. The call would still return 0, the text would still read "456", and today's two expectations would pass. With the new check the byte at index 4 is no longer 'x', so the case fails. A correct function leaves index 4 and everything after it as 'x', and the case passes as before.

The fill is already there, so the cheapest sound check is to look at it again. A small helper, `FillKept`, walks from the given size to the end of the buffer and returns false at the first byte that differs from the fill. I pass the fill as an argument because `Format` uses '#' and the number table uses 'x'. I could compare the whole buffer with an expected image instead, but that would also pin the bytes between the terminator and the size. A function may well clear those, so the check has to start at the size and not behind the terminator.

For the formatter, the buffer is local to `Format` and is gone when the table's loop runs. The answer therefore has to be taken inside `Format` and carried out with the count and the text, so `Formatted` gets a third member, `fill_kept`. The loop then needs one more expectation, and the rows of that table do not change. If a case passes the full buffer size, the range to inspect is empty and the helper returns true, which is right because no byte is left to protect.

The number table needs more work, because each size is a literal inside a lambda and the loop cannot know where the allowed range ends. I could add a size column and leave the lambdas alone, but then every size would stand twice, and a later change to one of the two would make the check wrong without notice. Instead I make the size a column and pass it to the lambda as its second parameter. The loop then uses the same value for the call and for the check. The lambdas stay captureless, so they still convert to a plain function pointer.

The buffer in that loop also has to grow. It has 24 bytes, and six of the ten rows pass 24 as the size, so those rows would have nothing left to inspect. A write at index 24 would land outside the array, where no expectation can see it reliably. With 32 bytes, those rows keep eight filled bytes behind the limit. The two-byte "0" rows and the three-byte "-5" row have thirty and twenty-nine.

All values, sizes and bases in the rows stay the same, and so do the expected texts and the return value of 0. The comment above the function pointer still has to explain that a size includes the terminator and that the lowest digits are kept. I extend it to say why the size is now a separate column.

A plain true or false is enough for the report, since `SCOPED_TRACE` already names the case by its text. The helper cannot notice a stray write that happens to store the fill character itself. The likelier mistakes here are probably an extra zero or an extra digit, and both differ from '#' and 'x'. The functions under test should already keep to their limit as the header describes it, so I expect the stricter tables to pass without any change outside the tests.

@@ -18,7 +18,19 @@
 struct Formatted {
   int count;
   std::string text;
+  bool fill_kept;  // no byte past the given size was changed
 };
+
+// Tells whether the bytes of buf from size up to capacity still hold the fill. A text comparison
+// ends at the terminator and misses a write behind it.
+bool FillKept(const char* buf, size_t size, size_t capacity, char fill) {
+  for (size_t i = size; i < capacity; ++i) {
+    if (buf[i] != fill) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Without the printf format check, so that the cases may hold texts that
 // printf would refuse.
@@ -31,7 +43,7 @@
   va_start(values, format);
   int n = sd_vsnprintf(buf, size, format, values);
   va_end(values);
-  return {n, std::string(buf)};
+  return {n, std::string(buf), FillKept(buf, size, sizeof(buf), '#')};
 }
 
 TEST(SdSnprintf, ConversionsAndTruncation) {
@@ -70,6 +82,7 @@
     // not 9.
     EXPECT_EQ(c.got.count, c.count);
     EXPECT_EQ(c.got.text, std::string(c.text));
+    EXPECT_TRUE(c.got.fill_kept);
   }
 }
 
@@ -82,27 +95,32 @@
 TEST(SdNumbers, ToText) {
   const struct {
     const char* text;
-    // Captureless lambdas let one table mix functions, sizes and bases. A size includes the
-    // terminator, and the lowest digits are kept when it is short: 123456 in 4 bytes gives 456.
-    int (*call)(char* buf);
+    // A size includes the terminator, and the lowest digits are kept when it is short: 123456 in
+    // 4 bytes gives 456. It is a column of its own so that the loop can check the bytes behind it.
+    uint32_t size;
+    // Captureless lambdas let one table mix functions and bases.
+    int (*call)(char* buf, uint32_t size);
   } kCases[] = {
-      {"0", [](char* b) { return sd_u64_to_text(0, b, 2, 10); }},
-      {"FF", [](char* b) { return sd_u64_to_text(255, b, 24, 16); }},
-      {"11111111", [](char* b) { return sd_u64_to_text(255, b, 24, 2); }},
-      {"18446744073709551615", [](char* b) { return sd_u64_to_text(UINT64_MAX, b, 24, 10); }},
-      {"456", [](char* b) { return sd_u64_to_text(123456, b, 4, 10); }},
-      {"-9223372036854775808", [](char* b) { return sd_i64_to_text(INT64_MIN, b, 24, 10); }},
-      {"-80000000", [](char* b) { return sd_i32_to_text(INT32_MIN, b, 24, 16); }},
-      {"4294967295", [](char* b) { return sd_u32_to_text(UINT32_MAX, b, 24, 10); }},
-      {"0", [](char* b) { return sd_i32_to_text(0, b, 2, 10); }},
-      {"-5", [](char* b) { return sd_i32_to_text(-5, b, 3, 10); }},
+      {"0", 2, [](char* b, uint32_t n) { return sd_u64_to_text(0, b, n, 10); }},
+      {"FF", 24, [](char* b, uint32_t n) { return sd_u64_to_text(255, b, n, 16); }},
+      {"11111111", 24, [](char* b, uint32_t n) { return sd_u64_to_text(255, b, n, 2); }},
+      {"18446744073709551615", 24,
+       [](char* b, uint32_t n) { return sd_u64_to_text(UINT64_MAX, b, n, 10); }},
+      {"456", 4, [](char* b, uint32_t n) { return sd_u64_to_text(123456, b, n, 10); }},
+      {"-9223372036854775808", 24,
+       [](char* b, uint32_t n) { return sd_i64_to_text(INT64_MIN, b, n, 10); }},
+      {"-80000000", 24, [](char* b, uint32_t n) { return sd_i32_to_text(INT32_MIN, b, n, 16); }},
+      {"4294967295", 24, [](char* b, uint32_t n) { return sd_u32_to_text(UINT32_MAX, b, n, 10); }},
+      {"0", 2, [](char* b, uint32_t n) { return sd_i32_to_text(0, b, n, 10); }},
+      {"-5", 3, [](char* b, uint32_t n) { return sd_i32_to_text(-5, b, n, 10); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    char buf[24];
+    char buf[32];  // larger than every size above, so that some fill is always left to check
     memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(c.call(buf), 0);
+    EXPECT_EQ(c.call(buf, c.size), 0);
     EXPECT_STREQ(buf, c.text);
+    EXPECT_TRUE(FillKept(buf, c.size, sizeof(buf), 'x'));
   }
   char buf[4];
   memset(buf, 'x', sizeof(buf));
